In OptionNumbers, `Whole`, `Integer`, `AnySize` and `PortDefaultingBelowOne` each spell out the same course: an empty text gives the fallback, a readable text gives its number, and anything else is refused and gives the fallback. The wording "a whole number" is also repeated in four refusals. A later change to either rule can easily reach one conversion and miss another. Please state the shared course once and the shared wording once, so that each conversion shows only what is particular to it. Results, fallbacks and refusal messages must stay exactly as they are for every caller.

Four conversions follow one pattern today. `Whole`, `Integer`, `AnySize` and `PortDefaultingBelowOne` each declare a local `value`, return early when `text.IsEmpty()`, call one of the readers in `platform`, return the number on success, and otherwise call `Refuse` and return the fallback. Apart from the fixed fallback of 0 and the final mapping and cast of the result in `PortDefaultingBelowOne`, only three things differ between them: the type of the number, the reader with its limits, and the arguments given to `Refuse`.

The repetition matters because that pattern is a contract with the callers. An empty text means that the option is not given, so it must yield the fallback without a refusal, while an unreadable text must yield the fallback and also be refused. Nothing in the code says that the four copies have to agree. Someone who adjusts the order of the checks in `Whole` gets no hint that `Integer` needs the same adjustment.

I want the pattern written once, in a file-local function template called `Convert`. It takes the text, the fallback, a callable that reads the text into a number, and a callable that records the refusal. A template suits this because the number is an `int64_t` in two conversions and a `double` in the other two, and because the readers take different parameters: some receive `low` and `high`, others only the view and the result.

The refusal has to be a callable too. `Refuse` is a private member of `OptionNumbers`, so a free function cannot call it, whereas a lambda written inside a member function can. A private member template would avoid the second callable, but it would need a declaration in the header. I prefer to leave the class interface alone for something that is purely an implementation detail.

I also consider a helper that only returns an optional number and leaves the refusal to its caller. It would have to distinguish an empty text from an unreadable one, because only the second is refused. Each conversion would then need a branch for that again, which is the duplication I want to remove. Passing in the refusal keeps the whole decision inside `Convert`.

`PortDefaultingBelowOne` needs the most care, because its result is not simply the number it reads. It reads a `double`, accepts any whole number up to `kLargestPort`, and turns everything at or below zero into 0. The upper limit belongs to the decision whether to refuse, so it goes into the reading callable. The mapping to 0 and the cast to `int32_t` happen after `Convert` returns. The fallback 0.0 also passes through that mapping unchanged, so the empty and the refused case still give 0.

A few inputs show that this function keeps its results. For "-5" the present code reads -5, finds it within the upper limit, and returns 0 because it is not above 0; the new code gets -5.0 from `Convert` and maps it to 0 as well. For "80" both give 80. For "70000" the read succeeds but the comparison with `kLargestPort`, which is 65535, fails, so both versions call `Refuse` with the same limits and return 0.

The integer conversions can be checked in the same way. `Whole` with "12abc", limits 0 and 65535 and fallback 0 is refused and returns 0, before and after. With "2E3" and the same limits it returns 2000. `Integer` reads digits only: "3E1" with an upper limit of 30 and a fallback of -1, as the handling of decimals in assignments uses it, is refused as not being "an integer" and returns -1. That difference lies entirely in the reader and the wording, and those are exactly the parts that remain in each conversion.

The type of the number is deduced from the fallback, which has one consequence worth noting. In `PortDefaultingBelowOne` the fallback must be written as 0.0, because a plain 0 would make the number an `int`, which cannot bind to the `double&` that the reading callable expects. That mistake fails to compile, so it cannot slip through silently. In the other three conversions the `fallback` parameter already has the right type.

The phrase "a whole number" becomes the constant `kWholeNumber`, used in `Whole`, `WholeGiven`, `PortDefaultingBelowOne` and `AnySize`. "an integer" occurs in `Integer` alone, so I leave it as a literal there. `WholeGiven` otherwise keeps its shape: its blank test has to come before the call to `Whole`, because `Whole` still returns its fallback for an empty text, and the existing comment on that test remains true. The callables name `std::string_view` in their parameters, so I include its header directly instead of relying on another header to bring it in.

The total number of lines does not shrink, since the lambdas take some room of their own. The gain is that the rule about empty and refused texts has one home, and that each conversion now consists of its reader and its refusal. The lambdas that capture by reference are safe, because `Convert` calls them before it returns and stores neither of them. The overhead should be negligible for option texts.

No caller has to change, because every signature and default stays as it is. Tests should pin down, for each of the four conversions, an empty text, an accepted text and a refused text, and compare the returned number, `IsRefused()` and the exact `Refusal()` text. For the fallbacks a value other than 0 is the useful choice, since 0 would hide a mix-up with the initial `value`. For `PortDefaultingBelowOne` the values "-5", "0", "65535" and "65536" cover both sides of its mapping and its limit.

@@ -7,20 +7,39 @@
 #include "foundation/OptionNumbers.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/text/DecimalReading.h"
 
-int64_t OptionNumbers::Whole(const TextString& text, const char* name, int64_t low, int64_t high,
-                             int64_t fallback) {
-    int64_t value = 0;
+namespace {
+
+constexpr const char* kWholeNumber = "a whole number";
+
+// The course the conversions share: an empty text gives the fallback, a text that read accepts
+// gives its number, and any other text is refused and gives the fallback.
+template <typename Number, typename ReadText, typename RefuseText>
+Number Convert(const TextString& text, Number fallback, ReadText read, RefuseText refuse) {
     if (text.IsEmpty()) {
         return fallback;
     }
-    if (platform::ReadWholeNumberText(text.GetView(), low, high, value)) {
+    Number value = 0;
+    if (read(text.GetView(), value)) {
         return value;
     }
-    Refuse(text, name, "a whole number", low, high);
+    refuse();
     return fallback;
+}
+
+}  // namespace
+
+int64_t OptionNumbers::Whole(const TextString& text, const char* name, int64_t low, int64_t high,
+                             int64_t fallback) {
+    return Convert(
+        text, fallback,
+        [&](std::string_view digits, int64_t& value) {
+            return platform::ReadWholeNumberText(digits, low, high, value);
+        },
+        [&] { Refuse(text, name, kWholeNumber, low, high); });
 }
 
 int64_t OptionNumbers::WholeGiven(const TextString& text, const char* name, int64_t low,
@@ -28,7 +47,7 @@
     // Tested before Whole is called, because Whole would accept an empty text and return its
     // fallback.
     if (text.IsBlank()) {
-        Refuse(text, name, "a whole number", low, high);
+        Refuse(text, name, kWholeNumber, low, high);
         return 0;
     }
     return Whole(text, name, low, high);
@@ -45,42 +64,36 @@
 }
 
 int32_t OptionNumbers::PortDefaultingBelowOne(const TextString& text, const char* name) {
-    double value = 0;
-    if (text.IsEmpty()) {
-        return 0;
-    }
     // Read as a double without a lower limit, so negative numbers are accepted and become 0: "-5"
     // gives 0, "80" gives 80. Only the upper limit leads to a refusal.
-    if (platform::ReadWholeNumberText(text.GetView(), value) && value <= kLargestPort) {
-        return value > 0 ? static_cast<int32_t>(value) : 0;
-    }
-    Refuse(text, name, "a whole number", std::numeric_limits<int64_t>::min(), kLargestPort);
-    return 0;
+    const double port = Convert(
+        text, 0.0,
+        [](std::string_view digits, double& value) {
+            return platform::ReadWholeNumberText(digits, value) && value <= kLargestPort;
+        },
+        [&] {
+            Refuse(text, name, kWholeNumber, std::numeric_limits<int64_t>::min(), kLargestPort);
+        });
+    return port > 0 ? static_cast<int32_t>(port) : 0;
 }
 
 int64_t OptionNumbers::Integer(const TextString& text, const char* name, int64_t low, int64_t high,
                                int64_t fallback) {
-    int64_t value = 0;
-    if (text.IsEmpty()) {
-        return fallback;
-    }
-    if (platform::ReadIntegerText(text.GetView(), low, high, value)) {
-        return value;
-    }
-    Refuse(text, name, "an integer", low, high);
-    return fallback;
+    return Convert(
+        text, fallback,
+        [&](std::string_view digits, int64_t& value) {
+            return platform::ReadIntegerText(digits, low, high, value);
+        },
+        [&] { Refuse(text, name, "an integer", low, high); });
 }
 
 double OptionNumbers::AnySize(const TextString& text, const char* name, double fallback) {
-    double value = 0;
-    if (text.IsEmpty()) {
-        return fallback;
-    }
-    if (platform::ReadWholeNumberText(text.GetView(), value)) {
-        return value;
-    }
-    Refuse(text, name, "a whole number");
-    return fallback;
+    return Convert(
+        text, fallback,
+        [](std::string_view digits, double& value) {
+            return platform::ReadWholeNumberText(digits, value);
+        },
+        [&] { Refuse(text, name, kWholeNumber); });
 }
 
 // Only the first refusal of a statement is told.
